A coordinate whose minutes or seconds are impossible still yields a position. A sentence latitude of "3575.0000" comes out as 36.25 degrees, and a record with 75 in its seconds is accepted in the same way. Such digits come from a damaged line, and the result looks like a real place some distance away. Both readers should give no position when the minutes, including their fraction or seconds, exceed 60, or when a record's seconds exceed 60. A value of exactly 60 can come from rounding up 59.99…, so it should keep its present result.

Both angle parsers turn degrees, minutes and seconds into one number without asking whether the smaller parts make sense. In `RecordAngle` the sum `((d * 60 + m) * 60 + s) * 10 + t` carries any excess minutes into the degrees and any excess seconds into the minutes. In `SentenceAngle` the minutes are `whole % 100` plus the fraction, so they can be anything up to just below 100, and they are divided by 60 regardless.

The sentence field "3575.0000" shows the effect. With k = 4, `minutesScaled` is 750000, which becomes 1250000 at 6 decimals. Added to 35 degrees, that gives 36250000, or 36.250000, the same value as the sound field "3615.0000". The record digits "3575295" behave alike: they give 1305295 tenths of a second and then 3625819 at 5 decimals, which is 36.25819.

The limits in `WithinLimit` cannot catch this, because once the carry is done 36.25 is an ordinary latitude. The knowledge that the minutes were wrong exists only inside the parsers, so that is where the check has to be. The parsers already answer `std::nullopt` for digits they cannot read, and the opening comment says that one such coordinate loses the whole position, so impossible minutes can take the same route. The interface of the two readers already promises no position when the digits name no place on the Earth, which suits this outcome.

The obvious rule would be to refuse anything from 60 upwards, but I don't want that. A receiver that rounds 59.99996 minutes to four decimals may well write 60.0000 without carrying. "3560.0000" then means 36 degrees, and the present arithmetic gets exactly 36.000000 from it. Dropping a good fix over its notation would be a new fault, so exactly 60 passes and anything above it does not. That is also how `WithinLimit` treats its own limit. One small helper, `WithinSixty`, can hold this rule for both parsers, taking an amount and the number of units that make one minute or one second.

For a sentence the fraction has to take part in the comparison. Looking only at `whole % 100` would let "3560.5000" through or else refuse "3560.0000". Comparing `minutesScaled` with 60 times `kPowers[k]` settles both: at k = 4, 600000 passes and 600001 is refused. The comparison works on the k decimals that were read, so it stays in integers like the rest of the arithmetic.

A record needs two comparisons. Its seconds with their tenths must not exceed 600 tenths, and its minutes together with those seconds must not exceed 36000 tenths. The second test alone would miss "3539755", where 39 minutes and 75.5 seconds make 24155 tenths, well under a degree; the first test refuses it at 755. The first alone would miss "3575295", where the seconds are a harmless 295 but the minute part is 45295. With both in place, "3559600" still gives 36.00000, while 60 minutes followed by a tenth of a second gives none.

Sound input keeps its digits. For "3539295" the minute part is 39 * 600 + 295 = 23695, and with 35 * 36000 the total is 1283695, the same number that the single expression gives today. The result is therefore still 35.65819. Regrouping the sum only makes the seconds and the minute part available for the comparisons; the rounding to 10^-5 degrees stays as it is.

Callers already handle an absent position, since the readers return an optional and the line handlers pass `std::nullopt` themselves for a line that is not valid. What they will notice is that a damaged coordinate now gives none instead of a shifted place. Tests should pin "3575.0000", "3560.0001" and the two bad records as giving none, with at least one bad longitude among the cases, and should pin "3560.0000" and "3559600" as 36 degrees. The opening comment and the one above `SentenceAngle` list when a parser gives none, so both need to mention the new case.

@@ -1,10 +1,10 @@
 /*
  * Turns the coordinates of a received line into signed fixed-point degrees, and writes such values
  * as decimal text. Both readers take the same path: an angle parser gives an unsigned Coordinate,
- * the hemisphere field gives it its sign, and a range check passes the pair or drops it. A
- * Coordinate stands for scaled / 10^decimals and the arithmetic stays in integers, so no binary
- * fraction disturbs the digits. One unreadable or out-of-range coordinate loses the whole
- * position.
+ * or none when the digits are unreadable or the minutes or seconds run past 60; the hemisphere
+ * field gives it its sign, and a range check passes the pair or drops it. A Coordinate stands for
+ * scaled / 10^decimals and the arithmetic stays in integers, so no binary fraction disturbs the
+ * digits. One unreadable, impossible or out-of-range coordinate loses the whole position.
  */
 #include "monitor/maplink/fix_position.h"
 
@@ -36,6 +36,12 @@
   return value;
 }
 
+// Whether the minutes of a degree, or the seconds of a minute, are no more than 60. The amount is
+// scaled / unit. Exactly 60 passes: it is what 59.99996 becomes when it is rounded without a carry,
+// and the arithmetic below carries it. Anything above 60 is a damaged digit, and carrying it would
+// give a plausible but wrong place.
+bool WithinSixty(std::int64_t scaled, std::int64_t unit) { return scaled <= 60 * unit; }
+
 // The limit itself passes: with 5 decimals 9000000 is within 90 degrees, 9000001 is not.
 bool WithinLimit(Coordinate c, int limitDegrees) {
   const std::int64_t magnitude = c.scaled < 0 ? -c.scaled : c.scaled;
@@ -49,13 +55,20 @@
   const auto s = Digits(ips::Field(record, seconds));
   const auto t = Digits(ips::Field(record, tenths));
   if (!d || !m || !s || !t) return std::nullopt;
-  const std::int64_t tenthsOfSeconds = ((std::int64_t{*d} * 60 + *m) * 60 + *s) * 10 + *t;
+  // Both in tenths of a second: 10 to a second, 600 to a minute, 36000 to a degree.
+  const std::int64_t secondsPart = std::int64_t{*s} * 10 + *t;
+  const std::int64_t minutesPart = std::int64_t{*m} * 600 + secondsPart;
+  // Neither check covers the other: 39' 75.5" is less than a degree, and 75' 29.5" has sound
+  // seconds.
+  if (!WithinSixty(secondsPart, 10) || !WithinSixty(minutesPart, 600)) return std::nullopt;
+  const std::int64_t tenthsOfSeconds = std::int64_t{*d} * 36000 + minutesPart;
   // tenths / 36000 degrees in units of 10^-5: tenths * 100 / 36, half up.
   return Coordinate{(tenthsOfSeconds * 200 + 36) / 72, kIpsDecimals};
 }
 
 // ddmm.mmmm or dddmm.mmmm as far as its leading digits go, as the monitor
-// reads it; none when the field starts with no digit.
+// reads it; none when the field starts with no digit, has too many digits
+// before the point, or gives more than 60 minutes.
 std::optional<Coordinate> SentenceAngle(std::string_view field) {
   std::size_t i = 0;
   std::int64_t whole = 0;
@@ -76,6 +89,8 @@
   // "3539.4917" has k = 4: 39 * 10000 + 4917 = 394917, which becomes 658195 below; with 35 degrees
   // that is 35658195 at 6 decimals, or 35.658195.
   const std::int64_t minutesScaled = (whole % 100) * kPowers[k] + fraction;  // minutes * 10^k
+  // The fraction counts: with k = 4, 600000 is 60 minutes and passes, 600001 does not.
+  if (!WithinSixty(minutesScaled, kPowers[k])) return std::nullopt;
   // minutes_scaled / (60 * 10^k) degrees in units of 10^-(k+2): * 100 / 60, half up.
   return Coordinate{(whole / 100) * kPowers[decimals] + (minutesScaled * 200 + 60) / 120, decimals};
 }
